The full-screen logo tests compare file names where they should compare contents. A refusal that truncates the bitmap in place passes as "nothing written", and no refusal test runs with a `bios.rom` left by an earlier pair. The test for missing bitmaps and directories never looks at `packed_file_written`. For accepted bitmaps, a CRC error reported while unpacking goes unnoticed, and a wrong name length in the module can make the test read out of bounds. The tests should fail in these situations, and the work-file failure test should confirm that the bitmap is intact, because these files belong to the user.

These tests promise more than they check. The refusal loop writes `logo.bmp`, calls `prepare_fullscreen_logo`, and then compares `dir.entries()` with a vector holding the one name "logo.bmp". `entries()` returns names only, so the comparison proves that no new file appeared. It does not prove that the bitmap still has its bytes.

Take a refusal that opens `logo.bmp` for writing by mistake and leaves it at zero bytes. Under the present lines the function returns false, the flag is cleared, and the directory still lists "logo.bmp", so all three expectations pass. Once the contents are compared, `dir.read("logo.bmp")` gives an empty vector, `c.bitmap` is what the test wrote, and the comparison fails for every case whose bitmap is not empty.

The second gap concerns the packed-module file. The loop sets `pack_state.packed_file_written` to true "as an earlier pair may have left it", but an earlier pair that really set the flag would also have left `bios.rom` behind. The loop never creates that file, so it checks only half of the situation it describes. The declaration of `prepare_fullscreen_logo` says that a refusal writes nothing, so an existing `bios.rom` should come through with its bytes intact.

The test for a missing bitmap and for a directory named like one is weaker still. It does not touch the flag, and `SetUp` has just reset all state, so the flag starts out false. If the function returned early for a file it cannot open, before clearing the flag, this test would not notice. A run with several pairs could then take an old `bios.rom` for the new logo. The folder check has the names-only weakness too, because a regular file called "folder.bmp" would satisfy it.

I want one place that states what the directory must hold, and one that states what a refusal means. Both belong in the fixture, since they need `dir`, and the death test uses the same fixture through its alias. `expect_contents` takes a map from file name to bytes plus a list of folders. It compares the sorted names first, then checks that each folder is still an empty directory, and then reads each file back.

The name comparison in that helper is an `ASSERT_EQ`, because `dir.read` throws when a file is missing. When an entry has disappeared, a failure showing the two name lists is more useful than an exception. The assertion leaves only the helper, so the caller carries on with its remaining cases. I sort the combined names because `entries()` is sorted, and the callers should not have to think about the order of files and folders.

`expect_refused` runs the call twice: first with no `bios.rom`, then with one that holds 64 recognisable bytes. I considered always creating the file and running the call once, which would be shorter. However, that would give up what the tests check today, namely that a refusal does not create `bios.rom` where none existed. Keeping both passes costs one more small loop and loses nothing. The flag is set to true before each pass, so each pass shows that the refusal clears it.

The earlier `bios.rom` does not have to be a valid module, because a refusal has no reason to read it. Plain filler bytes also keep the fixture independent of the module builders. The helper removes the file at the end, so the next bitmap in the loop starts without it. The trace text carries the bitmap name and says which pass is running, because a failure inside a shared helper would otherwise point at the same line for every caller.

For accepted bitmaps there is a flaw in the test's own logic. The length byte `module[21]` is compared using `EXPECT_EQ`, which lets the test continue after a mismatch, and the next statement uses that same byte to build an end iterator. Suppose the stored name has 8 characters, the module has 100 bytes, and the length byte is wrongly 200. The size check passes, since 100 is greater than 30, the length check fails without stopping, and the string constructor then reads from position 22 up to 222 in a vector of 100 bytes. That is undefined behaviour exactly when the test is needed to report a clean failure.

Making the length check fatal is enough. Once `module[21]` equals `c.stored.size()`, the size check above it guarantees that the whole name lies inside the module. With the example values, the test then stops at the length mismatch and reports 200 against 8. Clamping the iterator would also avoid the bad read, but it would add arithmetic to the test and produce a second, less clear failure.

The unpacking step ignores two signals. `unpack_file` returns whether it wrote `original.tmp`, and the present call drops that value. Its declaration also says that a CRC mismatch prints "CRC error in" and the stored name on stderr, and it describes no other sign of it. A module with correct data but a wrong CRC in its header would therefore produce the expected `original.tmp` and pass today. The tool would then complain about every logo it had packed, while this test stayed green.

I capture stderr around the call and require that "CRC error" does not occur in it. I do not require stderr to be empty, because unpacking may print other things there, such as progress output, and I would be guessing about that. The capture ends before any assertion, so a failing assertion cannot leave stderr redirected. One cost is that a `fatal` inside `unpack_file` would end the process while its message sits in the capture. The test program would still fail in that case, so I accept it.

After unpacking, the directory should hold exactly three files: the module as it was read before, the bitmap as it was written, and `original.tmp` with the expected bytes. The shared content check states this directly and still includes the existing comparison of `original.tmp`. It also shows that neither packing nor unpacking changed its input. The two `std::remove` calls stay after it, so the following case still begins without these files.

The death test has the same names-only check for the blocked work file. The bitmap needs a variable there, so that the bytes written can be compared with the bytes left over. The directory `FILE_TEM.STV` must still be an empty directory, not merely an entry with that name. I do not place an earlier `bios.rom` in this test, since its point is that none gets written. Everything I expect follows from the documented behaviour of the functions, so the tests should pass with the program as it is; what still has to be confirmed by running them is that a refusal does leave an existing `bios.rom` alone.

@@ -1,8 +1,10 @@
 // The full-screen 256-colour logo: which bitmaps are refused (nothing written), and the
 // module an accepted one becomes.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
  protected:
   void SetUp() override { reset_all_state(); }
   void TearDown() override { reset_all_state(); }
+
+  using Files = std::map<std::string, Bytes>;
+
+  // Checks that the scratch directory holds exactly the entries given: each of `files` with the
+  // bytes beside its name, and each of `folders` as an empty directory. A list of names alone
+  // would not notice a file that was overwritten or cut short in place.
+  void expect_contents(const Files& files, const std::vector<std::string>& folders = {}) const {
+    std::vector<std::string> names = folders;
+    for (const auto& file : files) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    // Fatal, because reading a missing file below would throw.
+    ASSERT_EQ(dir.entries(), names);
+    for (const std::string& folder : folders) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir.file(folder))) << folder;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.file(folder))) << folder;
+    }
+    for (const auto& file : files) {
+      EXPECT_EQ(dir.read(file.first), file.second) << file.first;
+    }
+  }
+
+  // Checks that `bitmap_name` is refused and that the directory, which holds `files` and `folders`,
+  // stays as it is: once without a packed-module file, and once with one from an earlier pair.
+  void expect_refused(const std::string& bitmap_name, Files files, const std::vector<std::string>& folders = {}) {
+    for (const bool earlier_module : {false, true}) {
+      SCOPED_TRACE(bitmap_name + (earlier_module ? ", bios.rom from an earlier pair" : ", no bios.rom"));
+      if (earlier_module) {
+        // A refusal has no reason to read this file, so its bytes only have to be recognisable.
+        files["bios.rom"] = Bytes(64, 0xA5);
+        dir.write("bios.rom", files["bios.rom"]);
+      }
+      // Setting the flag before each call shows that a refusal clears it, not just leaves it alone.
+      pack_state.packed_file_written = true;  // as an earlier pair may have left it
+      EXPECT_FALSE(prepare_fullscreen_logo(bitmap_name));
+      EXPECT_FALSE(pack_state.packed_file_written);
+      expect_contents(files, folders);
+    }
+    // The next bitmap starts without a packed-module file again.
+    std::remove("bios.rom");
+  }
+
   testimg::ScratchDir dir;
   testimg::CurrentDirGuard guard{dir.path()};
 };
@@ -59,21 +102,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("logo.bmp", c.bitmap);
-    // Setting the flag before each call shows that a refusal clears it, not just leaves it alone.
-    pack_state.packed_file_written = true;  // as an earlier pair may have left it
-    EXPECT_FALSE(prepare_fullscreen_logo("logo.bmp"));
-    EXPECT_FALSE(pack_state.packed_file_written);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"logo.bmp"});
+    expect_refused("logo.bmp", {{"logo.bmp", c.bitmap}});
   }
 }
 
 TEST_F(FullscreenLogoTest, MissingBitmapOrDirectoryIsRefused) {
-  EXPECT_FALSE(prepare_fullscreen_logo("missing.bmp"));
-  EXPECT_TRUE(dir.entries().empty());
-  // A directory named like a bitmap must be refused as well, and left in place.
+  expect_refused("missing.bmp", {});
+  // A directory named like a bitmap must be refused as well, and left in place as an empty
+  // directory.
   std::filesystem::create_directory(dir.file("folder.bmp"));
-  EXPECT_FALSE(prepare_fullscreen_logo("folder.bmp"));
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.bmp"});
+  expect_refused("folder.bmp", {}, {"folder.bmp"});
 }
 
 TEST_F(FullscreenLogoTest, AcceptedBitmapBecomesAModuleTopRowFirst) {
@@ -112,7 +150,8 @@
     const Bytes module = dir.read("bios.rom");
     ASSERT_GT(module.size(), 22 + c.stored.size());
     // Byte 21 holds the stored name's length, and the name starts at byte 22.
-    EXPECT_EQ(module[21], c.stored.size());
+    // Fatal, because the name is read with this length: a wrong one could lead past the module.
+    ASSERT_EQ(module[21], c.stored.size());
     EXPECT_EQ(std::string(module.begin() + 22, module.begin() + 22 + module[21]), c.stored);
     EXPECT_EQ(module[17] | (module[18] << 8), 0x4014);
 
@@ -130,8 +169,15 @@
     }
     // Unpacking writes original.tmp; it and bios.rom are removed so the next case's entry check
     // starts clean.
-    unpack_file("bios.rom");
-    EXPECT_EQ(dir.read("original.tmp"), expected);
+    // A module whose CRC does not match its data is still unpacked, and only a line on stderr
+    // tells, so stderr is searched for it.
+    ::testing::internal::CaptureStderr();
+    const bool unpacked = unpack_file("bios.rom");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(errors.find("CRC error"), std::string::npos) << errors;
+    // The bitmap and the module are only read, so both still hold the bytes they had.
+    expect_contents({{"bios.rom", module}, {"logo.bmp", c.bitmap}, {"original.tmp", expected}});
     std::remove("original.tmp");
     std::remove("bios.rom");
   }
@@ -141,7 +187,8 @@
 
 TEST_F(FullscreenLogoDeathTest, WorkFileThatCannotBeWrittenEndsTheRunAndPacksNothing) {
   std::filesystem::create_directory(dir.file("FILE_TEM.STV"));
-  dir.write("logo.bmp", bmp8(640, 480, 8, 256, fullscreen_pixels()));
+  const Bytes bitmap = bmp8(640, 480, 8, 256, fullscreen_pixels());
+  dir.write("logo.bmp", bitmap);
   // The child sends stdout into stderr, so the printed lines are matched by the pattern, and exit
   // code 1 is required.
   EXPECT_EXIT(
@@ -151,8 +198,9 @@
         prepare_fullscreen_logo("logo.bmp", "Logo.BMP");
       },
       ::testing::ExitedWithCode(1), "^FILE_TEM.STV: a directory is in the way\nUnable to write\n$");
-  // The directory in the way and the bitmap are all that remain; bios.rom was never written.
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"FILE_TEM.STV", "logo.bmp"}));
+  // The directory in the way, still empty, and the unchanged bitmap are all that remain; bios.rom
+  // was never written.
+  expect_contents({{"logo.bmp", bitmap}}, {"FILE_TEM.STV"});
 }
 
 }  // namespace
